Calling Show with the parents flag on an object that is already visible can turn on a hidden parent without asking for any redraw of the object, so it may stay missing on screen. Show should request the object's redraw when a hidden parent was keeping it out of view.

Show handles the parents first: with 0x10 set it calls ShowParents, which turns on the holders above the object and, as its comment says, asks for no redraw. Show then calls RequestRedraw only if the object's own switch was off or the caller passed 0x20. An object whose own switch is on but whose holder is hidden falls between the two. The holder becomes visible, the object can now be seen, and Show makes no redraw request for it.

Take an object with visible on, held by one hidden parent that is not a sprite. Under the present lines Show(0x10) turns the parent on, then finds that visible is set and that flags & 0x20 is 0, so it skips RequestRedraw. Under the new lines HasHiddenParent returns true before ShowParents runs, and Show calls RequestRedraw once. If the parent is already visible, Show(0x10) still requests nothing. If the object itself is hidden too, there is still a single request, because the new condition joins the same if. SetVisible(true) is then merely repeated on a switch that is already on, as already happens with 0x20.

The question has to be asked before ShowParents, since afterwards every holder it reached is on. Passing 0x20 from the caller would also force a redraw, but then it happens even when nothing changed, and each caller has to know about the case. Having ShowParents request redraws for the holders would go against its stated behaviour and could invalidate much larger areas. Comparing g_objectChangeEpoch before and after would be shorter, but that count also rises for property changes, so I prefer a direct walk. The cost is a second climb, which stops at the first hidden holder.

The walk has to follow the same ways as ShowParents: referrers and containers, each way ended by a sprite. A hidden sprite is not turned on from here, so it must not trigger a redraw, and I note the pairing at ShowParents. ShowParents is virtual, so any class that overrides it still has to be checked for a different walk. The timeline code calls Show(32), which is 0x20 without 0x10, and gets what it gets today. A test should count requests for a hidden direct parent, a hidden grandparent, a hidden container, a hidden sprite and parents that are all visible.

@@ -305,11 +305,29 @@
 // ---------------------------------------------------------------------------------------------
 // Show and hide
 
+namespace {
+
+// Whether ShowParents would turn on a holder of the object: it climbs the same ways, each ended by
+// a sprite.
+bool HasHiddenParent(const CObject* object) {
+    const int32_t referrers = object->ReferrerCount(), total = referrers + object->ContainerCount();
+    for (int32_t i = 0; i < total; ++i) {
+        const CObject* parent = i < referrers ? object->ReferrerAt(i) : object->ContainerAt(i - referrers);
+        if (parent->IsSprite()) continue;
+        if (!parent->IsVisible() || HasHiddenParent(parent)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CObject::Show(uint32_t flags) {
     // Parents come first, then the object, then the children: 0x18 does all three. Children are
-    // visited even when the object was already visible, while 0x20 repeats the redraw for it.
+    // visited even when the object was already visible, while 0x20 repeats the redraw for it. So
+    // does a parent turned on here, as the object was out of view until now.
+    const bool parentHidden = (flags & 0x10) && HasHiddenParent(this);
     if (flags & 0x10) ShowParents();
-    if (!visible || (flags & 0x20)) {
+    if (!visible || parentHidden || (flags & 0x20)) {
         SetVisible(true);
         RequestRedraw();
     }
@@ -349,7 +367,7 @@
 }
 
 // Turns on every holder on every way up, without asking for a redraw. A sprite ends its way:
-// neither it nor what is above it is changed from there.
+// neither it nor what is above it is changed from there. HasHiddenParent must climb the same ways.
 void CObject::ShowParents() {
     for (int32_t i = 0; i < referrers.Count(); ++i) {
         CObject* parent = ReferrerAt(i);
